The JSON analytics log is meant to hold one event per line. When a write stops partway, or an earlier run leaves the file without a final newline, the next event is joined to that leftover text. The result is one line that cannot be parsed, so a correctly sent event is lost too. A partial line in a regular, readable log file should cost at most its own event. Such a line should be ended when the log is opened, and before the next event after a failed write. A failure while opening should give the existing one-time write warning.

The file sink opens its log in append mode and writes each event as a JSON text, then a newline, then a flush. This gives one object per line only while the file already ends in a newline at the start of each event. Nothing in `write_line` or the constructor checks that. The constructor calls `fopen` with mode "a" and reacts only to a null result, and `write_line` remembers a failure in `write_failed_` only to avoid a second warning.

There are two ways to reach a file that ends in the middle of a line. A write can fail after some bytes are already stored, for example on a full disk, and the sink deliberately keeps trying later events. Or an earlier process can stop before its last line is complete, and the next run appends to the same file. In both cases the next event starts directly behind the leftover text, and a reader that parses line by line has to reject both.

Take a log whose last bytes are `{"event":"game_sta` with no newline, and a new event with the text "Start Lvl 3". Today the file ends with the single line `{"event":"game_sta{"event":"game_started","text":"Start Lvl 3"}`, which is not valid JSON, so the healthy event is lost with the broken one. With the change, the constructor finds that the last byte is `a` and writes a newline. The fragment then stands alone on its line, and `{"event":"game_started","text":"Start Lvl 3"}` follows as a line that parses.

I keep the fragment and do not truncate the file back to its last newline. Truncating would delete data that the sink did not necessarily write, and sometimes the leftover text is a whole object that lacks only its newline. If the log ends in `{"event":"game_started","text":"x"}` without a newline, ending the line recovers that event completely. Adding one byte is also in keeping with a file that is opened only for appending.

The sink needs to know whether the file ends in a partial line, and I would rather read that from the file than track it in a new member. The class is declared in the header, which stays as it is, and a member could not describe what an earlier process left behind anyway. So a small helper, `ends_mid_line`, opens the path for reading, seeks to the last byte and compares it with a newline. The constructor calls it once. After that, `write_line` calls it only while `write_failed_` is true, because this sink leaves a partial line only through a failed write. A sink that never fails therefore does not read the file again for each event.

Reading the end of the file is reliable only if no bytes are still waiting in the stream. With a buffered stream, the C library may keep the unwritten rest of a line after a failed `fflush` and send it along with the next event. The helper would then judge a file that is about to change. I therefore make the stream unbuffered with `setvbuf`, and the separate flush is no longer needed, since each `fwrite` goes straight to the file. To keep this to one call per event, `to_line` now returns the text with its newline, so the separate `fputc` goes away as well.

The helper has to be careful about what it opens. The log path could name a device or a pipe, where a last byte means nothing and opening for reading could even block, so anything but a regular file counts as not being in the middle of a line. An empty file has no last byte, the seek fails, and no newline is written, so a fresh log does not start with a blank line. If the file can be appended to but not read, the helper also returns false, and events are appended without a repair, as they are today.

When the constructor has to end a line, it passes a lone newline to `write_line`. If that write fails, the usual warning is logged and `write_failed_` becomes true, so the next event checks the end of the file again and puts the newline in front of its own text. One visible consequence is that the warning can now appear when the sink is created, before any event. It is still logged at most once per sink, because the condition around it does not change.

Callers need no changes. The game code sends its events through `analytics()` and gets no result back, so it cannot notice how the bytes reach the file. A healthy log receives the same bytes as before, since the JSON text is built by the same `dump` call and is still followed by one newline.

A test should create a file holding a fragment without a newline, open the sink, send one event, and expect two lines, the second of which parses. It should also cover an empty file and a file that already ends in a newline, where no blank line may appear. The recovery after a failed write is harder to provoke in a portable way. A file size limit that is raised again between two events would probably do it on a POSIX system.

@@ -2,8 +2,14 @@
  * Routes game events to one sink per thread, which writes, records or drops them. A pointer local
  * to the thread names the current sink; set_current_analytics() swaps it and hands back the old
  * one, and analytics() falls back to a dropping sink while it is null.
+ *
+ * The JSON log holds one event per line. A write that stops partway leaves a partial line at the
+ * end of the file; the file sink ends that line before it writes the next event, so that a
+ * partial line costs at most its own event.
  */
 #include "platform/app/analytics.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,21 @@
 namespace {
 thread_local Analytics* g_current = nullptr;
 
+// True when the file at `path` has content and its last byte is not a newline. False when this
+// cannot be told: the file cannot be read, or it is not a regular file (a device or a pipe has no
+// last byte, and opening a pipe could block).
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file the seek fails, and `last` stays EOF.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 class Dropping_analytics final : public Analytics {
 public:
     void game_started(std::string_view) override {}
@@ -21,7 +42,8 @@
 
 std::string to_line(const nlohmann::json& event) {
     // Text that is not valid UTF-8 is written with replacement characters rather than dropped.
-    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The newline belongs to the text, so that a single write takes the whole line.
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 }  // namespace
 
@@ -32,8 +54,15 @@
 
 Json_lines_analytics::Json_lines_analytics(const std::filesystem::path& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "a");
-    if (!file_)
+    if (!file_) {
         log_warning("cannot open the analytics log " + path.string() + "; events are dropped");
+        return;
+    }
+    // Without a buffer every write reaches the file at once, and the rest of a failed write is not
+    // kept and sent later. The end of the file then shows whether a partial line is there.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // An earlier run may have stopped in the middle of a line.
+    if (ends_mid_line(path_)) write_line("\n");
 }
 
 Json_lines_analytics::~Json_lines_analytics() {
@@ -51,11 +80,11 @@
 
 void Json_lines_analytics::write_line(const std::string& line) {
     if (!file_) return;
-    bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-              std::fputc('\n', file_) != EOF;
-    // The flush stands first in the expression so that it still runs after a failed write; the
-    // other way round, `ok &&` would skip it.
-    ok = std::fflush(file_) == 0 && ok;
+    // This sink leaves a partial line only through a failed write, so the end of the file is
+    // checked only after one.
+    const bool mid_line = write_failed_ && ends_mid_line(path_);
+    const std::string text = mid_line ? '\n' + line : line;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     // Only the first failure is logged; later events are still tried, and write_failed_ stays true
     // from then on.
     if (!ok && !write_failed_)
